An operator can find out whether a kubeconfig works only by registering the cluster. `POST /api/kubernetes/clusters` stores a record as soon as the cluster answers its version request, and nothing says what the credentials may read.

Please let that route accept `?dryRun=true`. It should apply the same checks in the same order, store nothing, and refuse a name that is already taken with 409. On success it answers 200 with `name`, `server`, `context`, `version` and `readable`, where `readable` says for namespaces, nodes, pods, events, deployments and replicasets whether they can be listed across all namespaces. Requests without it behave as today.

Connecting a cluster is currently a single step. `createCluster` checks the name, runs `validKubeconfig`, builds a client, asks the cluster for its version, then seals the document and calls `CreateKubernetesCluster`. Nothing between the version call and the sealing lets a caller stop, so trying out a kubeconfig and registering it are the same act. Someone who only wants to know whether a document is acceptable ends up with a record that has to be removed again.

The second gap is in what the caller learns. The version answer is tested for failure and then thrown away, because `v` lives only inside the `if` statement. A successful version call also says little about whether the credentials can list nodes or deployments, which is probably what the cluster pages need next. A dry run that reported only "the server answers" would be a thin feature, so I want it to try a few listings as well.

For the request form I use the `dryRun` function that the API package already declares. It is true when the first `dryRun` query value is exactly "true", and its declaration describes it as the server-side dry run. Reusing it keeps one spelling across the Kubernetes routes. It also means that `?dryRun=1` is not a dry run and connects as it does today. That is strict, but a second interpretation of the same parameter would be worse.

The alternative is a separate route for checking. I decide against it because the checks and their order would then exist in two handlers, and the two could drift apart. With a branch inside `createCluster`, the dry run passes through the same lines as a real connection up to the version call. An oversized name, a refused kubeconfig or an unreachable cluster therefore gives the same answer in both modes.

The dry run also needs the name of the current context for its answer, and `validKubeconfig` returns only the server URL. That limitation already costs something: `createCluster` has to parse the document a second time and call `ClientConfigFromKubeconfig` again, although `validKubeconfig` has just built the same configuration and dropped it. Two successive conditional expressions then carry errors that the first pass has already ruled out. A third parse for the context name would make this worse.

So I move the rules into an internal `checkKubeconfig`, which returns the server URL, the context name and the client configuration together as a `CheckedKubeconfig`. The rules themselves, their order and their messages stay where they are; only the signature and the final return change. The local-cluster code also calls `validKubeconfig`, so that function keeps its signature and becomes a thin wrapper that hands back the server URL or the same error.

In `createCluster` the configuration from the check goes straight into `kube::Client::New`. The answer "invalid Kubernetes client configuration" with status 400 remains for a failure there, for instance when a private key does not match its certificate. The time-out of 8 seconds also stays. Moving `checked->config` into the client leaves `checked->server` and `checked->context` intact, so both the stored record and the dry run's answer can still use them.

The name needs its own check. In a real connection the database's unique constraint decides whether a name is free, and a dry run never reaches the insert. I therefore list the registered clusters and compare their names with the trimmed name. This is only a snapshot: another request can take the name between the dry run and the real call, and the constraint still settles that case. The comparison is exact, so it still has to be checked that the constraint does not ignore case.

I place the name check after the version call, although a database read is cheaper than a network call. When a real connection has both a taken name and an unreachable cluster, it reports the unreachable cluster, because the insert comes last. A dry run that put the name conflict first would disagree with the operation it is meant to predict.

For access, `readableResources` lists six resources with a limit of 1 and an empty namespace, which means all namespaces. `ErrForbidden` is an ordinary result here and becomes `false` for that resource. Any other error ends the probing and goes through `error`, so a cluster that stops answering costs one time-out rather than six. Credentials limited to one namespace show `false` for pods even if they can read pods there, which is why the answer has to be understood as cluster-wide. I leave secrets out, because even one listed item would bring its contents into the process just to answer yes or no.

`ErrUnauthorized` is deliberately not treated like `ErrForbidden`. Forbidden means that the cluster knows the caller and denies one listing, while unauthorized means that it does not accept the credentials at all. Six `false` values would hide that, so the dry run fails with the mapped status instead. This makes it stricter than a real connection, which makes no listing and would succeed if only the version call were accepted.

Take the name " staging " with a valid kubeconfig whose current context is "ops", for a cluster that reports `gitVersion` "v1.31.2" and forbids listing nodes. Today the name is trimmed to "staging", the document is parsed twice, the version is discarded and a record is created, whether or not the URL carries `?dryRun=true`. With the new lines that parameter gives status 200 with `name` "staging", `context` "ops", `version` "v1.31.2" and a `readable` object in which `nodes` is `false` and the other five are `true`. Nothing is sealed or stored. If "staging" is already registered, the answer is 409 and no listing is tried.

The version text comes from a foreign server, so I read it with `body::String`, which leaves the target empty when `gitVersion` is absent and does not throw when it has another type. An odd version answer then yields an empty `version`, not a failed request. A real connection still ignores the contents of that answer, so it does not become pickier.

Tests should pin that a dry run leaves the registry unchanged and that the same body without the parameter still registers the cluster. They should also cover a forbidden listing turning into `false`, an unauthorized listing ending in 403, a taken name giving 409, and `?dryRun=1` still connecting. The existing cases for `validKubeconfig` should pass untouched, since they check the same rules through the wrapper.

@@ -2,6 +2,8 @@
 // client, the one failure mapping and the audit of Kubernetes changes.
 #include "internal/quorlane/api/kubernetes/kubernetes.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "internal/quorlane/api/core/audit.h"
@@ -73,6 +75,44 @@
   return h;
 }
 
+// What the kubeconfig rules leave of an accepted document: the server URL exactly as written, the
+// name of the current context and the client configuration built from that context.
+struct CheckedKubeconfig {
+  std::string server;
+  std::string context;
+  kube::ClientConfig config;
+};
+
+// The listings that a dry run of createCluster tries. Secrets are left out: even one item would
+// bring its contents here only to answer yes or no.
+constexpr kube::Resource kProbedResources[] = {
+    kube::kNamespaces, kube::kNodes,       kube::kPods,
+    kube::kEvents,     kube::kDeployments, kube::kReplicaSets,
+};
+
+// Whether the credentials can list each probed resource across all namespaces, by plural name.
+// Forbidden is an answer and becomes false. Any other error ends the probing, so a cluster that
+// stops answering costs one time-out and not one per resource.
+Result<std::map<std::string, bool>> readableResources(kube::Client& c, const Context& ctx) {
+  kube::ListOptions o;
+  o.limit = 1;
+  std::map<std::string, bool> out;
+  for (const auto& res : kProbedResources) {
+    auto items = c.List(ctx, res, "", o);
+    if (!items && !items.error().Is(kube::ErrForbidden)) return Fail(items.error());
+    out[std::string(res.plural)] = items.has_value();
+  }
+  return out;
+}
+
+// Whether a cluster of this name is registered now. Only a dry run asks; a real connection leaves
+// the decision to the database's unique constraint.
+Result<bool> nameTaken(store::Store& st, const Context& ctx, std::string_view name) {
+  auto list = st.ListKubernetesClusters(ctx);
+  if (!list) return Fail(list.error());
+  return std::ranges::any_of(*list, [name](const auto& c) { return c.Name == name; });
+}
+
 }  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "é" is C3 A9: C3 counts, A9
@@ -101,10 +141,12 @@
   return it != l.end() && it->second == kManagedByValue;
 }
 
-// Returns the server URL of the current context exactly as written, or the first rule broken. Only
-// the cluster and user that this context selects are checked; other entries merely have to parse.
+namespace {
+
+// Returns what a connection needs of the current context, or the first rule broken. Only the
+// cluster and user that this context selects are checked; other entries merely have to parse.
 // The checks run from structure to policy to credentials, and the tests pin which message wins.
-Result<std::string> validKubeconfig(std::string_view text) {
+Result<CheckedKubeconfig> checkKubeconfig(std::string_view text) {
   if (text.empty() || text.size() > kube::kMaxKubeconfigBytes)
     return Fail(Error("kubeconfig must be between 1 byte and 1 MB"));
   auto kc = kube::ParseKubeconfig(text);
@@ -142,10 +184,20 @@
         Error("current user needs an inline token, client certificate, or username and "
               "password"));
   // Catches what the rules above let through, such as a token beside a certificate without its
-  // key. The built configuration is dropped; only its success matters here.
-  if (auto cfg = kube::ClientConfigFromKubeconfig(*kc); !cfg)
-    return Fail(Wrap(cfg.error(), "invalid kubeconfig"));
-  return c.server;
+  // key. The built configuration is part of the result, so a caller that goes on to connect does
+  // not parse the document again.
+  auto cfg = kube::ClientConfigFromKubeconfig(*kc);
+  if (!cfg) return Fail(Wrap(cfg.error(), "invalid kubeconfig"));
+  return CheckedKubeconfig{c.server, kc->current_context, std::move(*cfg)};
+}
+
+}  // namespace
+
+// The rules of checkKubeconfig for callers that need the server URL alone.
+Result<std::string> validKubeconfig(std::string_view text) {
+  auto checked = checkKubeconfig(text);
+  if (!checked) return Fail(checked.error());
+  return std::move(checked->server);
 }
 
 // Loads the stored row, opens the sealed kubeconfig and turns it into a client configuration.
@@ -221,6 +273,10 @@
 
 // Goes from cheap checks to costly ones: body, name, kubeconfig rules, then a call to the cluster,
 // and only then sealing and storing. A cluster that does not answer leaves no record.
+//
+// With ?dryRun=true the same checks run in the same order, but nothing is sealed, stored or
+// audited. The answer is then 200 with the name, the server URL, the context, the cluster's version
+// and, under "readable", which resources the credentials can list across all namespaces.
 void KubernetesAPI::createCluster(Request& r, Response& w) const {
   auto body = decodeLimited(r.body, kConnectBodyLimit);
   std::string name, kubeconfig;
@@ -232,27 +288,41 @@
   name = std::string(TrimSpace(name));
   size_t n = codePoints(name);
   if (n < 1 || n > 100) return httpserver::Error(w, "name must be 1\u2013100 characters", 400);
-  auto server = validKubeconfig(kubeconfig);
-  if (!server) return httpserver::Error(w, server.error().Message(), 400);
-  // Parsed again because validKubeconfig returns only the server URL. A failure in either step is
-  // carried along as an error, so the single check of c below covers parsing, configuration and
-  // client.
-  auto kc = kube::ParseKubeconfig(kubeconfig);
-  auto cfg =
-      kc ? kube::ClientConfigFromKubeconfig(*kc) : Result<kube::ClientConfig>(Fail(kc.error()));
+  auto checked = checkKubeconfig(kubeconfig);
+  if (!checked) return httpserver::Error(w, checked.error().Message(), 400);
   kube::Options o;
   o.timeout = std::chrono::seconds(8);
-  auto c = cfg ? kube::Client::New(std::move(*cfg), o)
-               : Result<std::unique_ptr<kube::Client>>(Fail(cfg.error()));
+  // The configuration is built already, so what can still fail is the client's own check of it,
+  // such as a key that does not match its certificate.
+  auto c = kube::Client::New(std::move(checked->config), o);
   if (!c) return httpserver::Error(w, "invalid Kubernetes client configuration", 400);
   // Proves that the address answers; rejected credentials come back as 403 and an unreachable
   // server as 502.
-  if (auto v = (*c)->Version(r.ctx); !v) return error(w, v.error());
+  auto version = (*c)->Version(r.ctx);
+  if (!version) return error(w, version.error());
+  if (dryRun(r)) {
+    // Asked only now, because a real connection too reports an unreachable cluster before a taken
+    // name. Another request can still take the name before the real connection is made.
+    auto taken = nameTaken(st_, r.ctx, name);
+    if (!taken) return error(w, taken.error());
+    if (*taken) return httpserver::Error(w, "cluster name already exists", 409);
+    auto readable = readableResources(**c, r.ctx);
+    if (!readable) return error(w, readable.error());
+    // Stays empty when the cluster's answer has no such text; that is no reason to refuse it.
+    std::string git_version;
+    body::String(*version, "gitVersion", git_version);
+    json out = {{"name", name},
+                {"server", checked->server},
+                {"context", checked->context},
+                {"version", git_version},
+                {"readable", *readable}};
+    return httpserver::WriteJSON(w, 200, out);
+  }
   // The whole document is sealed as it was sent, so that clusterConfig can later open and parse
   // the same text.
   auto sealed = vault_.Seal(kubeconfig);
   if (!sealed) return error(w, sealed.error());
-  auto rec = st_.CreateKubernetesCluster(r.ctx, name, *server, *sealed);
+  auto rec = st_.CreateKubernetesCluster(r.ctx, name, checked->server, *sealed);
   if (!rec) {
     // The database's unique constraint decides, not a lookup beforehand, so of two simultaneous
     // requests with the same name only one succeeds.
